A toolkit text can mark its keyboard access key with '&' in one language and lack the marker in another, and the program still builds. The button then silently loses its Alt shortcut for users of that language. The build should stop when the three languages of a text disagree on having an access key, or when a marker is doubled up or marks no usable character.

The table of texts holds one row per ToolkitText, and the static_assert on inOrderAndComplete() guards it at compile time. By its comment and message, that assertion stops the build for a row out of order, a missing language or an enum value without a row. None of these conditions concerns what a text contains. Some of the texts are button captions: the filter dialog passes FilterClear straight to a QPushButton, where '&' turns the next character into an Alt shortcut. A translator who forgets the '&' therefore removes a shortcut in one language, and neither the compiler nor the other two languages give a hint.

I want this caught where the existing mistakes are caught, at compile time. Checking in toolkitText at run time would repeat the work on each lookup and would only report a mistake once that language is active. Comparing the marked letters themselves would be wrong, because each language needs a letter from its own word. What has to agree is the number of access keys, so I count them per text with accessKeyCount and compare Portuguese and Spanish against English. I also limit the count to one, since a button has a single access key.

Take a row with "Limpar", "&Clear" and "&Limpiar". Under the present assertion it builds, because all three texts exist. With the new check the counts are 0, 1 and 1, so accessKeysAgree() returns false and the build stops. A row with "&Limpar", "&Clear" and "&Limpiar" gives 1 for each language and passes, and a text without any '&' gives 0 in all three and passes as well.

A few inputs need care. Qt reads "&&" as a literal ampersand, so the count skips both characters and a text such as "A && B" yields 0. An '&' at the end of a text, or before a space, marks no usable character, so "Clear &" yields -1 and its row is rejected whichever language it is in. Returning at the terminator also keeps the scan from stepping past the end of the string. Finally, an incomplete row may hold null texts, which the count must not dereference. The new assertion therefore lets the table through when inOrderAndComplete() is false, and the existing assertion alone reports that mistake with its own message.

The comment above the table should state the rule, because that is where someone adding a row looks first. Lookups and language selection are not involved, so callers get the same texts as before. A failing static_assert cannot be pinned by an ordinary Qt test. The build itself is the check, and I still have to confirm that the rows already in the table satisfy the rule. Temporarily dropping one '&' from a caption should stop compilation with the new message, which is worth trying by hand.

@@ -24,7 +24,8 @@
 // the array, and its missing row is zero-filled and caught by the check below.
 constexpr int textCount = static_cast<int>(ToolkitText::Count);
 
-// One row per text, in the order of ToolkitText.
+// One row per text, in the order of ToolkitText. A text that marks an access key with '&' must mark
+// one in all three languages; the marked letter may differ. A literal ampersand is written "&&".
 // clang-format off
 constexpr std::array<Row, textCount> texts = {{
     {ToolkitText::NavFirst, "Primeiro registro", "First record", "Primer registro"},
@@ -87,6 +88,36 @@
 // stops the build instead of showing a wrong text.
 static_assert(inOrderAndComplete(), "one row per toolkit text, in enum order, with all three languages");
 
+// Counts the access keys a text marks with '&'. "&&" is a literal ampersand and counts as none. An
+// '&' at the end of the text or before a space marks no usable character and gives -1.
+constexpr int accessKeyCount(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '\0' || *p == ' ')
+            return -1;
+        if (*p != '&')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool accessKeysAgree() {
+    // A text has either no access key or exactly one, and the same number in every language.
+    for (int i = 0; i < textCount; ++i) {
+        const Row& r = texts[i];
+        const int keys = accessKeyCount(r.english);
+        if (keys < 0 || keys > 1 || accessKeyCount(r.portuguese) != keys || accessKeyCount(r.spanish) != keys)
+            return false;
+    }
+    return true;
+}
+// An incomplete table may hold null texts, which cannot be scanned; the check above reports it.
+static_assert(!inOrderAndComplete() || accessKeysAgree(),
+              "a toolkit text needs the same access key count, none or one, in all three languages");
+
 enum class Set { Portuguese, English, Spanish };
 // English until selectToolkitTexts picks another set; resetToolkitTexts returns to this same
 // default.
